A control tells the gesture shield its host parameter through a component property, and any value held there is turned into an int. Text such as "gain", or an empty value left on a control that has been unbound, therefore reads as 0, and a Ctrl+Command click can hand the host the first parameter instead of none. Fractions, booleans and numbers too large for an int go wrong in the same way. Such a value should report no parameter, and an empty one should count as no property at all. Whole numbers, including those stored as plain digits, must keep working.

The lookup asks whether a component has the `zavAaxAutomationParameter` property. If it does, the value is cast to `int` and passed to `indexIfValid`. That question is only about presence, and the cast accepts whatever the `juce::var` holds. The trouble is that `juce::var` does not signal a failed conversion: a void value, an undefined value and text without digits all become 0.

For this property 0 is the worst possible fallback, because it is a real index. `indexIfValid` compares the index with the number of parameters, so it can catch -1 or an index past the end, but it cannot tell a genuine 0 from one that stands for "unreadable". The host is then told that the click targets the first parameter, although the control has nothing to do with it. A wrong target is worse than none here, since the user would be working on the automation of something they did not click.

Take a control whose property holds the text "gain", in a processor whose parameter 0 is automatable. Under the present lines the cast gives 0, `indexIfValid` returns `{ true, 0 }`, and parameter 0 is reported. Under the new lines `indexFromProperty` finds that the text is not made of digits and returns -1, so `indexIfValid` returns `{ true, -1 }` and no parameter is reported. With the text "3" both give index 3, provided that such a parameter exists and is automatable.

The cast loses information in other ways too. An int64 of 4294967296 keeps only its low 32 bits and becomes 0, a double of 2.7 becomes 2, and `true` becomes 1. None of these is an index that anyone meant. I therefore check the type before converting, and I send int64 and double values through `indexFromNumber`, which demands a whole number between 0 and the largest int. Its condition is written in the negated form so that a NaN is turned away as well, before any cast to `int` takes place.

A void value deserves a different answer from a malformed one. Setting the property to an empty `juce::var` is a natural way to unbind a control, and the property set still contains the name afterwards. Such a control names nothing, so the lookup should treat it as it treats a control that never had the property, and climb on. `NamedValueSet` returns a void value for a missing name, so a single `isVoid` test covers both situations and replaces the `contains` call. If nothing further up names a parameter, the result is `{ false, -1 }`, and the click is left to the control.

A malformed value does state an intention to name a parameter, only a broken one. I keep that in line with an index that is out of range: `indexIfValid` returns `{ true, -1 }`, so the shield takes the click and reports nothing. Letting such a click through instead would create a second kind of invalid index with its own behaviour, and I see no reason for that. The comment above that return should mention the new route into it.

I considered putting the check into `indexIfValid`, but it receives an `int`, and by then the damage is done. It also serves the `ParameterHitTest` branch, whose controls return a proper `int` with -1 for none, so they do not have this problem. Changing its parameter type would also reach into the class declaration. Two small functions in an unnamed namespace keep the matter local, and the branch for `ParameterHitTest` stays as it is.

Strings need a decision. Rejecting all of them would be simpler, but text like "3" works today, and a value that has passed through XML may well arrive as text. I accept digits with optional surrounding whitespace. Text such as "3.0" or "3 dB" stops being read as 3, which is a deliberate narrowing: the property is documented as a host parameter index, and guessing at a prefix is the habit that causes this fault. Digits go through `getDoubleValue`, so a very long run of them ends up above the limit rather than wrapping round to a small index.

An ordinary `int` takes the shortest path and is returned unchanged, negative values included, because `indexIfValid` already handles those. I expect nearly every binding in the program to use that path, so normal controls should behave as before. The upper limit comes from `std::numeric_limits`, which makes `<limits>` a direct include.

A test should pin down that "gain", `true`, 2.7 and the int64 4294967296 each give `{ true, -1 }` from `findParameterIndexAt`, with parameter 0 automatable so that the old fallback would show. It should also check that 3, "3" and 3.0 still give 3. For a void value, two cases matter: a control with nothing above it gives `{ false, -1 }`, and a control inside a component bound to parameter 2 gives that component's index.

@@ -3,11 +3,14 @@
  * for a left press with Ctrl and Command held, above a component that names a parameter. The press
  * stores the index found at that point, and getControlParameterIndex hands it out when it is asked
  * about the shield itself. Hit test and press share one lookup, which climbs from the deepest
- * component under the point towards the editor. Two flags keep the shield from finding itself and
- * from reacting to its own reordering.
+ * component under the point towards the editor. A property that holds something other than a
+ * parameter index reports no parameter, and a void one counts as no property at all. Two flags
+ * keep the shield from finding itself and from reacting to its own reordering.
  */
 #include "ui/foundation/ZavAaxAutomationEditor.h"
 
+#include <limits>
+
 const juce::Identifier& zavAaxAutomationParameter()
 {
     static const juce::Identifier id { "zavAaxAutomationParameter" };
@@ -16,6 +19,43 @@
 
 namespace zavAaxAutomation
 {
+namespace
+{
+/** The number as an index, or -1 when it is negative, has a fraction or does not fit an int. */
+int indexFromNumber (double number)
+{
+    // Negated as a whole, so that a NaN is turned away too.
+    if (! (number >= 0.0 && number <= (double) std::numeric_limits<int>::max()))
+        return -1;
+
+    const auto index = (int) number;
+    return number > (double) index ? -1 : index;
+}
+
+/** The index held by a parameter property, or -1 when the value is not an index. */
+int indexFromProperty (const juce::var& value)
+{
+    // juce::var turns whatever it cannot read as a number into 0, which is a valid index, so the
+    // type is checked before anything is converted.
+    if (value.isInt())
+        return (int) value;
+
+    if (value.isInt64() || value.isDouble())
+        return indexFromNumber ((double) value);
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        // Read as a double, so that a long run of digits ends up too large instead of wrapping.
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            return indexFromNumber (text.getDoubleValue());
+    }
+
+    return -1;
+}
+}
+
 //==============================================================================
 Editor::Editor (juce::AudioProcessor& owner)
     : juce::AudioProcessorEditor (owner)
@@ -128,7 +168,8 @@
         return { true, params[index]->isAutomatable() ? index : -1 };
 
     // Still counts as found: the shield takes the click and the control below does not react, but
-    // no parameter is reported.
+    // no parameter is reported. A property value that is not an index arrives as -1 and ends here
+    // as well.
     return { true, -1 };
 }
 
@@ -162,8 +203,12 @@
         if (auto* tester = dynamic_cast<ParameterHitTest*> (c))
             return indexIfValid (tester->getParameterIndexAt (c->getLocalPoint (editor, editorPoint)));
 
-        if (c->getProperties().contains (zavAaxAutomationParameter()))
-            return indexIfValid ((int) c->getProperties()[zavAaxAutomationParameter()]);
+        // Void when the property is missing, and also when a control was unbound by emptying it.
+        // Neither names a parameter, so the climb goes on.
+        const auto& bound = c->getProperties()[zavAaxAutomationParameter()];
+
+        if (! bound.isVoid())
+            return indexIfValid (indexFromProperty (bound));
     }
 
     return { false, -1 };
